The 64-sample AVX-512 read is checked bit for bit against the scalar steps, but only one stretch at a time. ReadVoicesAvx512, which sums a whole block of several voices and forms their deferred decays on the way, has no such check here. Please cover it against the same scalar steps taken voice by voice: one voice up to the machine's track limit, both settings of firstWrites, held, per-sample and decaying levels, given and ramped phases. The sums and the level each envelope is left at must match exactly, because the narrower forms have to produce identical audio.

The opening comment describes two comparisons: the four-sample read against the one-sample form, and the 64-sample AVX-512 read with its levels, blends and sums against the same steps. The second one calls ReadWideAvx512, which handles one stretch per call. The header also declares ReadVoicesAvx512, which takes several voices at once, keeps their sum in registers and forms deferred decays between the reads. Nothing in the comment's description reaches it.

That matters because the two functions can go wrong in different ways. A correct single-stretch read says nothing about the order in which voices are added, about how the first voice enters the sum, or about whether a decay is ready when its level is applied. Float addition is not associative, so a different order can change the last bit, and a form that differs in one bit breaks the promise that every kernel form gives the same audio.

The contract in the header is precise enough to test. With firstWrites, the sum is voice 0's samples plus each other voice's in order. Without it, the sum is +0 plus each voice's in order. Both are defined as equal to reads that write and then add. ScalarSample already expresses exactly that through the accumulate flag of WideStretch, so I can use it as the reference unchanged: voice 0 accumulates only when firstWrites is false, and every later voice accumulates.

An alternative is to compare against repeated ReadWideAvx512 calls, since that is how the header phrases the equality. I prefer the scalar steps, because an error shared by both AVX-512 functions would cancel out in a wide-against-wide comparison. The scalar reference also keeps a failure in one function from depending on the other.

The case that separates the two firstWrites settings is a negative zero. Take a table of zeros, one voice and a level of -0.5. The lookup gives 0, and 0.0f times -0.5 is -0.0, with bits 0x80000000. With firstWrites that value is written as it is. Without it, +0 plus -0.0 is +0.0, with bits 0x00000000. Random tables hit an exact zero only rarely, so the last of the six rounds uses a table of zeros to make this certain, and the bits are compared rather than the floats.

The sum array is filled with 1.0f before each call. The header defines the result without reference to what sum held before, so an implementation that added to the old contents would be off by one in every sample. Starting from zeros would hide precisely that mistake in the case without firstWrites.

For the decays I need a reference independent of the vector lanes. DecayLanes stores the current level and then advances it by the difference to the target times the coefficient. The new loop takes the same float steps for one envelope: it stores level, then sets level to level + (sustain - level) * coefficient. With a level of 1, a sustain of 0 and the second round's coefficient of 0.002f, the first stored level is 1 and the next is about 0.998. After 64 steps, level is what the envelope must report through Level().

A decaying voice passes the kernel a pointer to a zeroed BlockLevels, not the precomputed levels. If the kernel scaled a sample before its decay was formed, it would multiply by 0 and the sum would usually differ. The precomputed levels go only to ScalarSample. This pins the header's statement that the decays are formed before their levels scale anything.

The mix of voices follows from the counts 1, 2, 3, 7 and kMaxTracks. Each voice's kind is its index plus a turn, modulo 3: decaying, held or one level per sample. One voice under the second turn is held, so no decay is deferred at all, and sixteen voices would give more decaying ones than a vector holds. The header allows at most kDecayLanes, so voices beyond that keep their random per-sample levels. Between them these blocks defer every number of decays from none to four.

The call with no decays deserves a thought, because DecayLanes::Start itself expects at least one envelope. The contract of ReadVoicesAvx512 sets a minimum of 1 for voices but only a maximum for decays, so a count of 0 is legitimate. The kernel probably skips the lanes in that case. I still initialise the pointer arrays so that the test never hands over indeterminate values.

Each envelope is prepared through its public interface: Reset, then SetSustain with a velocity from 0 to 128, then Place, which exists for tests and ends any attack. The expected steps read the target back through SustainLevel, so the test does not repeat the velocity formula, which probably has its own checks. The kernel and the reference therefore use the same target, whatever that formula gives.

The new test needs the table fill, the random float, the list of multipliers and the processor check that the existing tests hold locally. A third copy of the fill would be easy to let drift, so these become shared helpers in the anonymous namespace. The calls to random() keep their order and number in both existing tests, so with seeds 7 and 11 they draw the same tables, phases and levels as today, and none of their assertions change.

The processor check needs particular care. On a machine without the three instruction sets, any call to these kernels would end in an illegal instruction, so the check has to come before BuildPlanesAvx512 as well as before the read. As a single function it cannot come to differ between the two tests, and both still skip with the same message.

The block length also becomes shared, and I take it from kBlockInternal, because BlockLevels holds that many values; it is twice 32, so it remains 64. A failing case should be easy to find again, so the trace names the round, multiplier, voice count and variant, and the assertion names the sample or the decay. With the fixed seed, the same failure returns on the next run.

@@ -1,18 +1,30 @@
 // The four-sample table read against the one-sample form it must equal bit for bit, over whole
 // 16-bit tables (extremes included), every Shape multiplier a host can send and other multipliers;
-// and the 64-sample AVX-512 read, with its levels, blends and sums, against the same sample steps.
+// the 64-sample AVX-512 read, with its levels, blends and sums, against the same sample steps; and
+// the block of many voices summed at once, with the decays it forms, against those steps in order.
 #include "voice/table_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
 
+#include "machine/constants.h"
+#include "voice/decay_lanes.h"
+#include "voice/envelope.h"
 #include "voice/wide_read.h"
 
 #if MORVENDA_VECTOR_KERNELS
 namespace {
+
+// The first rounds hold the extremes of the 16-bit range, the later ones any value.
+void FillTable(std::mt19937& random, int round, int16_t (&table)[257]) {
+  for (int16_t& v : table) {
+    v = round < 2 ? (random() & 1 ? INT16_MAX : INT16_MIN) : static_cast<int16_t>(random());
+  }
+}
 
 // Each multiplier meets eight tables and 64 groups of four phases, and every lane must equal the
 // scalar result. The fixed seed makes a failing round and multiplier in the trace come back on the
@@ -27,10 +39,7 @@
   }
   for (int round = 0; round < 8; ++round) {
     int16_t table[257];
-    for (int16_t& v : table) {
-      // The first rounds hold the extremes of the 16-bit range, the later ones any value.
-      v = round < 2 ? (random() & 1 ? INT16_MAX : INT16_MIN) : static_cast<int16_t>(random());
-    }
+    FillTable(random, round, table);
     for (int32_t multiplier : multipliers) {
       SCOPED_TRACE(testing::Message() << "round " << round << " multiplier " << multiplier);
       const Multiplier4 multiply(multiplier);
@@ -77,30 +86,37 @@
   return s.accumulate ? s.out[i] + x : x;
 }
 
+constexpr int kBlock = kBlockInternal;  // the 64 samples of one wide read, as many as BlockLevels holds
+constexpr int32_t kWideMultipliers[] = {0,  4096,       32 * 4096, 255 * 4096,    1,
+                                        -1, 0x7FFFFFFF, INT32_MIN, 4096 * 255 + 1};
+
+// Scales a signed 32-bit value by 2^-31 into the range -1 to 1: 0x40000000 becomes 0.5.
+float AnyFloat(std::mt19937& random) {
+  return static_cast<float>(static_cast<int32_t>(random())) * 0x1p-31f;
+}
+
+// On a processor without these instructions the kernels would die of an illegal instruction, so
+// this check precedes every call to them.
+bool HasWideRead() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vbmi");
+}
+
 TEST(TableRead, SixtyFourSampleFormEqualsTheScalarRead) {
-  // On a processor without these instructions the kernels would die of an illegal instruction, so
-  // the check precedes every call to them.
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
-      !__builtin_cpu_supports("avx512vbmi")) {
+  if (!HasWideRead()) {
     GTEST_SKIP() << "the processor has no AVX-512 with byte permutes";
   }
-  constexpr int kBlock = 64;
   std::mt19937 random(11);
-  // Scales a signed 32-bit value by 2^-31 into the range -1 to 1: 0x40000000 becomes 0.5.
-  const auto anyFloat = [&random] { return static_cast<float>(static_cast<int32_t>(random())) * 0x1p-31f; };
-  const int32_t multipliers[] = {0, 4096, 32 * 4096, 255 * 4096, 1, -1, 0x7FFFFFFF, INT32_MIN, 4096 * 255 + 1};
   const ReadBlend blends[] = {ReadBlend::kNone, ReadBlend::kTwoSides, ReadBlend::kIdenticalSides};
   for (int round = 0; round < 6; ++round) {
     int16_t tables[2][257];
     for (auto& table : tables) {
-      for (int16_t& v : table) {
-        v = round < 2 ? (random() & 1 ? INT16_MAX : INT16_MIN) : static_cast<int16_t>(random());
-      }
+      FillTable(random, round, table);
     }
     TablePlanes planes[2];
     BuildPlanesAvx512(tables[0], planes[0]);
     BuildPlanesAvx512(tables[1], planes[1]);
-    for (const int32_t multiplier : multipliers) {
+    for (const int32_t multiplier : kWideMultipliers) {
       for (const ReadBlend blend : blends) {
         // The three bits select given phases, a held level and a shared table, and values below 4
         // accumulate. Variant 5 thus has given phases, a level per sample, one table and plain
@@ -119,9 +135,9 @@
           const uint32_t increment = static_cast<uint32_t>(random());
           for (int i = 0; i < kBlock; ++i) {
             phases[i] = given ? static_cast<uint32_t>(random()) : start + static_cast<uint32_t>(i) * increment;
-            levels[i] = anyFloat();
-            weights[i] = anyFloat();
-            out[i] = expected[i] = anyFloat();
+            levels[i] = AnyFloat(random);
+            weights[i] = AnyFloat(random);
+            out[i] = expected[i] = AnyFloat(random);
           }
           // Flipping 0x5000 keeps the second multiplier different from the first even when both
           // sides share a table: 4096 becomes 4 * 4096.
@@ -157,5 +173,86 @@
   }
 }
 
+// Voice 0 writes or adds to +0 and the others add in order; decaying voices have their levels
+// formed by the kernel itself.
+TEST(TableRead, ManyVoiceFormEqualsTheScalarReadsInOrder) {
+  if (!HasWideRead()) {
+    GTEST_SKIP() << "the processor has no AVX-512 with byte permutes";
+  }
+  std::mt19937 random(13);
+  const int counts[] = {1, 2, 3, 7, kMaxTracks};
+  for (int round = 0; round < 6; ++round) {
+    int16_t table[257];
+    FillTable(random, round, table);
+    if (round == 5) {
+      // A read of 0 at a negative level is -0.0: a first voice that writes keeps it, +0 plus it is 0.0.
+      std::fill(table, table + 257, int16_t{0});
+    }
+    TablePlanes planes;
+    BuildPlanesAvx512(table, planes);
+    const float coefficient = 0.001f * static_cast<float>(1 + round);
+    for (const int32_t multiplier : kWideMultipliers) {
+      for (const int count : counts) {
+        // The lowest bit selects firstWrites, the rest turns the kinds of level among the voices.
+        for (int variant = 0; variant < 6; ++variant) {
+          SCOPED_TRACE(testing::Message() << "round " << round << " multiplier " << multiplier << " count "
+                                          << count << " variant " << variant);
+          const bool firstWrites = (variant & 1) != 0;
+          uint32_t phases[kMaxTracks][kBlock];
+          float levels[kMaxTracks][kBlock], expected[kBlock] = {}, sum[kBlock], after[kDecayLanes];
+          WideVoice voices[kMaxTracks];
+          Envelope envelopes[kDecayLanes];
+          BlockLevels formed[kDecayLanes] = {};
+          Envelope* decaying[kDecayLanes] = {};
+          BlockLevels* decayLevels[kDecayLanes] = {};
+          int decays = 0;
+          for (int v = 0; v < count; ++v) {
+            const int kind = (v + variant / 2) % 3;  // 0 decays, 1 is held, 2 has a level per sample
+            const bool given = (random() & 1) != 0;
+            const uint32_t start = static_cast<uint32_t>(random());
+            const uint32_t increment = static_cast<uint32_t>(random());
+            for (int i = 0; i < kBlock; ++i) {
+              phases[v][i] = given ? static_cast<uint32_t>(random()) : start + static_cast<uint32_t>(i) * increment;
+              levels[v][i] = AnyFloat(random);
+            }
+            voices[v] = {{given ? phases[v] : nullptr, start, increment}, levels[v], kind == 1};
+            if (kind == 0 && decays < kDecayLanes) {
+              Envelope& e = envelopes[decays];
+              e.Reset();
+              e.SetSustain(static_cast<int>(random() % 129));
+              float level = levels[v][0];
+              e.Place(level);
+              for (float& l : levels[v]) {
+                l = level;
+                level = level + (e.SustainLevel() - level) * coefficient;
+              }
+              after[decays] = level;
+              // The kernel gets zeros here, so a level used before it is formed shows in the sum.
+              voices[v].levels = formed[decays].value;
+              decaying[decays] = &e;
+              decayLevels[decays] = &formed[decays];
+              ++decays;
+            }
+            const WideStretch one = {expected, levels[v],  kind == 1, nullptr, ReadBlend::kNone, v > 0 || !firstWrites,
+                                     table,    multiplier, nullptr,   0,       nullptr,          nullptr};
+            for (int i = 0; i < kBlock; ++i) {
+              expected[i] = ScalarSample(one, phases[v][i], i);
+            }
+          }
+          std::fill(sum, sum + kBlock, 1.0f);  // what sum held before must not count
+          const DeferredDecays deferred = {decaying, decayLevels, decays, coefficient};
+          ReadVoicesAvx512(planes, multiplier, voices, count, firstWrites, deferred, sum);
+          for (int i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(sum[i]), std::bit_cast<uint32_t>(expected[i])) << "sample " << i;
+          }
+          for (int j = 0; j < decays; ++j) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(envelopes[j].Level()), std::bit_cast<uint32_t>(after[j])) << "decay " << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 #endif
